A settings row whose name is already taken in its table, or whose name is empty or wrongly dotted, builds without complaint today, although lookup by name then cannot tell the rows apart or find the right one. Such a mistake in either table should stop the build.

`kDevModeByName` and `kWrapperByName` are made at compile time by sorting the named rows of each table, but nothing examines the result. If someone copies a wrapper row and forgets to rename it, both entries named `exOut.FileName` land side by side in the sorted array and the build succeeds. A binary search for that name can then return just one of the two, so the other setting is silently unreachable by name. The program does look settings up by name with `FindDevModeField` and `FindWrapperField`, so such a slip would show up as a setting that reads or writes the wrong field.

The shape of a name matters as well. A query is either a group with a leaf, which stands for `group.leaf`, or a leaf alone. A row called `.Mode` has an empty group, so asking for the leaf `Mode` without a group does not match it. A name with two dots has no single split into group and leaf. I therefore want a name to be either undotted and not empty, or to have exactly one dot with text on both sides.

Both arrays are already `constexpr`, so a `static_assert` is the natural place: a mistake is caught before anything runs, and a correct table costs nothing at run time. Checking the sorted arrays rather than the raw rows also keeps the duplicate test simple, because equal names are neighbours there and `std::ranges::adjacent_find` is enough. Each table gets its own assertion, since each has its own lookup and the same name in both tables is no conflict for either. The messages say which table is at fault.

With the new check, `exOut.UseSerial` passes: its dot is at index 5, the leaf starts at index 6 of 15 characters, and no second dot follows. `exOut.` fails because index 6 is already its size, `.Mode` fails because its dot is at index 0, and a repeated name fails in the first test. The lookups keep their behaviour, because the function is used only in the assertions. A run-time test adds little here, since compiling the file already proves the property for the real tables. The comment at the top should mention the rule, so that whoever adds a row knows why the build refuses it.

@@ -4,7 +4,8 @@
  * is compared against "group.leaf" without building that string. StringsOf hands out UnicodeString
  * forms of each row's name, group and leaf, built once on first use and kept until unload. It
  * finds a row's entry from the row's address, so only rows from these two tables may be passed to
- * it.
+ * it. The build fails when a name occurs twice in one table or is not a plain leaf or one
+ * "group.leaf".
  */
 #include "driver_devmode/field_table.h"
 
@@ -47,6 +48,22 @@
 
 constexpr auto kDevModeByName = SortedByName<kDevModeFields>();
 constexpr auto kWrapperByName = SortedByName<kWrapperFields>();
+
+// Whether each row can be found by its name: no two names are equal, and each is a leaf alone or
+// a group and a leaf with one dot between them.
+constexpr bool IsSearchable(std::span<const TNamedRow> sorted) {
+    // Equal names are neighbours after the sort; a search would only ever give the first of them.
+    if (std::ranges::adjacent_find(sorted, {}, &TNamedRow::name) != sorted.end()) return false;
+    return std::ranges::all_of(sorted, [](const TNamedRow& row) {
+        const std::size_t dot = row.name.find('.');
+        if (dot == TView::npos) return !row.name.empty();
+        return dot > 0 && dot + 1 < row.name.size() &&
+               row.name.find('.', dot + 1) == TView::npos;
+    });
+}
+
+static_assert(IsSearchable(kDevModeByName), "a name of the block is taken, empty or ill-dotted");
+static_assert(IsSearchable(kWrapperByName), "a name of the wrapper is taken, empty or ill-dotted");
 
 // Compares a row's name with "group.leaf", or with the leaf alone.
 int Compare(TView row, const TFieldName& wanted) {
